Each thread remembers the last 16 signed tokens so that a returning device does not pay for a signature check on every request. Today the oldest remembered token is dropped first, even if its device is the busiest one, and a token already past its expiry can push out a live one. Make the remembered set favour tokens in use: when it is full, an expired token should go first, otherwise the one unused for longest. A token that is already expired on arrival should take no place. Which tokens are accepted or refused, and the claims returned, must stay the same.

SignedTokens exists because a device sends its token with every request and checking the signature costs more than a short request's own work. Its value therefore depends on holding the tokens that are about to come back. At present keep writes to entries_[next_] and advances next_ modulo kSignedTokensKept, so replacement follows the order in which tokens arrived. find returns the claims and records nothing, so a token used a thousand times looks the same as one used once.

With kSignedTokensKept at 16, suppose a thread keeps token A first and then fifteen others. After the sixteenth keep, next_ is back at 0. A's device sends another request, which find answers, and then a seventeenth device appears. Its token is written at index 0, over A, although A was the last one used. A's next request misses, pays for the signature again, and takes index 1 from another token that may be just as busy. With a use counter, the sixteen keeps are numbered 1 to 16 and the hit on A makes its last_use 17. The seventeenth token then replaces the entry whose last_use is 2, and A stays.

The second weakness is in decode_token, which calls keep for whatever signed_claims returns and looks at the expiry only afterwards. A correctly signed token that expired yesterday therefore takes a place, possibly that of a live token, before the request is refused. Nothing in the set prefers expired entries for replacement either. Usage order alone would not settle this, because a device that keeps retrying a token that expired after it was kept would keep renewing its last_use. So I want expiry to rank before last_use when the set is full, and a token expired on arrival not to be kept.

That makes the expiry rule necessary in two more places, so I move it into one function, expired, and have decode_token use it as well. The arithmetic stays as it is: exp is capped at INT64_MAX and compared with the current second minus kExpiryLeeway. For an exp of 1000, the token is still good at second 1060, since 1000 is not below 1000, and it is expired at 1061. Using the same rule for replacement matters, because a token within its 60 seconds of leeway is still accepted and should not be dropped as dead.

For the order of use I choose a counter in each entry over a list or moving entries around in the array. The set has sixteen entries and find already walks them, so one std::min_element over the array when a new token meets a full set is small beside the signature check that has just been done. A hit costs one increment and one store. The counter is 64 bits wide, so wrapping is not a practical concern, and the set belongs to one thread, so it needs no synchronisation.

In keep I build the new entry completely before choosing its place. If copying a string throws, kept_ has not moved and no kept entry is half replaced. Places are still filled in order until kept_ reaches 16, and only then does first_to_go choose. find has to lose its const because it now records the use, which is harmless since decode_token holds the set by a non-const reference.

There are limits to accept. Seventeen devices taking strict turns on one thread would still miss every time, as they do now; only a larger set would help there, and I leave the size alone. An expired token that was never kept has its signature checked on each retry, where a kept one is answered from the set today. I prefer that cost to fall on requests that end in a refusal rather than on live devices.

decode_token should give the same answers as before, because the set only decides whether the claims are copied or worked out again. A test can pin that down by decoding more than sixteen distinct tokens on one thread, returning to the first between the others, and checking its claims each time. It should also decode one token after its expiry, where none is expected, and then with an earlier now, where the claims are expected. Which entry gets replaced cannot be observed through decode_token's result, so that part rests on reading first_to_go.

@@ -58,6 +58,12 @@
   return std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
 }
 
+// Whether the claims are past their expiry at `now`, the leeway included.
+bool expired(const Claims& claims, Instant now) {
+  const auto exp = static_cast<std::int64_t>(std::min<std::uint64_t>(claims.exp, INT64_MAX));
+  return exp < unix_seconds(now) - kExpiryLeeway;
+}
+
 // The signature's text, as it ends a token.
 std::string signature_of(std::string_view secret, std::string_view signing_input) {
   const auto mac = platform::hmac_sha256(secret, signing_input);
@@ -114,24 +120,30 @@
 
 constexpr std::size_t kSignedTokensKept = 16;
 
-// The tokens a thread last found signed, with their claims: a device sends its token with every
+// The signed tokens a thread last used, with their claims: a device sends its token with every
 // request, and checking a signature costs more than a short request's own work. The secret is
 // part of the key, both compared in constant time so that a guess learns nothing of a kept
-// token; the expiry is judged again at every use.
+// token; the expiry is judged again at every use. Once the set is full, a new token replaces
+// one past its expiry, else the one unused for longest.
 class SignedTokens {
  public:
-  const Claims* find(std::string_view secret, std::string_view token) const {
+  // The claims of a kept token, which counts as a use of it.
+  const Claims* find(std::string_view secret, std::string_view token) {
     for (std::size_t i = 0; i < kept_; ++i) {
       const bool same = same_bytes(entries_[i].token, token) & same_bytes(entries_[i].secret, secret);
-      if (same) return &entries_[i].claims;
+      if (same) {
+        entries_[i].last_use = ++uses_;
+        return &entries_[i].claims;
+      }
     }
     return nullptr;
   }
 
-  void keep(std::string_view secret, std::string_view token, const Claims& claims) {
-    entries_[next_] = {std::string(secret), std::string(token), claims};
-    next_ = (next_ + 1) % kSignedTokensKept;
-    kept_ = std::max(kept_, next_ == 0 ? kSignedTokensKept : next_);
+  // Takes in a token that find() does not know.
+  void keep(std::string_view secret, std::string_view token, const Claims& claims, Instant now) {
+    Entry entry{std::string(secret), std::string(token), claims, ++uses_};
+    Entry& place = kept_ < kSignedTokensKept ? entries_[kept_++] : first_to_go(now);
+    place = std::move(entry);
   }
 
  private:
@@ -139,9 +151,20 @@
     std::string secret;
     std::string token;
     Claims claims;
+    std::uint64_t last_use = 0;  // the value of uses_ at its last use
   };
+
+  // The entry that a full set gives up at `now`.
+  Entry& first_to_go(Instant now) {
+    return *std::min_element(entries_.begin(), entries_.end(), [now](const Entry& a, const Entry& b) {
+      const bool a_expired = expired(a.claims, now);
+      const bool b_expired = expired(b.claims, now);
+      return a_expired != b_expired ? a_expired : a.last_use < b.last_use;
+    });
+  }
+
   std::array<Entry, kSignedTokensKept> entries_;
-  std::size_t next_ = 0;
+  std::uint64_t uses_ = 0;
   std::size_t kept_ = 0;
 };
 
@@ -180,11 +203,9 @@
     claims = *found;
   } else {
     claims = signed_claims(secret, token);
-    if (claims) known.keep(secret, token, *claims);
-  }
-  if (!claims) return std::nullopt;
-  const auto exp = static_cast<std::int64_t>(std::min<std::uint64_t>(claims->exp, INT64_MAX));
-  if (exp < unix_seconds(now) - kExpiryLeeway) return std::nullopt;
+    if (claims && !expired(*claims, now)) known.keep(secret, token, *claims, now);
+  }
+  if (!claims || expired(*claims, now)) return std::nullopt;
   return claims;
 }
 
